On narrow grid tiles the badges of one row run into each other. A five-star rating and the soft-focus badge share the bottom edge, and the later one covers some of the stars, so the rating reads wrong. In the top row the count and pick badges run under the label chip.

When a row's badges do not fit side by side with the usual spacing, they should switch to shorter forms: count and soft badges show just their symbol, and a rating shows one star with its number where that is narrower. Clicks and tooltips must follow the drawn shape. Rows that fit keep their present look.

The present layout() places each row from both ends without comparing the two. In the top row, the stack, collapse and pick badges advance x from inner.left(), while the label chip is pinned to inner.right() - chipSide. In the bottom row, the rating capsule starts at inner.left() and the soft badge ends at inner.right(). Nothing checks whether the left part reaches the right part, so below some tile width they overlap.

The bottom row suffers most, because the overlap falsifies what the tile says. paint() draws the rating capsule first and the soft badge after it, with an orange fill at alpha 0.85. Stars under that fill are as good as gone, so a photo with five stars can look like one with two. In the top row the label chip is painted after the pick badge and hides part of it.

Take a tile 80 wide at x = 0, with rating 5, isSoft set, and a "Soft" text that I assume measures 22 wide. The inset is 6, so the inner width runs from 6 to 74. The rating capsule is 5 * 9 + 4 + 10 = 59 wide and covers 6 to 65. The soft badge is 10 + 3 + 22 + 10 = 45 wide and covers 29 to 74. The stars start at 11, 21, 31, 41 and 51, so the last three lie entirely under the orange badge.

The top row of the same tile, with a stack count whose text is 8 wide, a pick and a label, collides as well. The stack badge is 33 wide and covers 6 to 39, the pick badge covers 43 to 61, and the chip covers 58 to 74. The chip therefore cuts 3 points off the pick circle.

I want each row to be measured as a whole before anything is placed. rowWidth() adds up the badges that are present, with groupSpacing between neighbours, and the sum is compared with the frame width minus both insets. Only when the sum is larger do shorter forms come in. Because the 4 points of groupSpacing are part of the sum, a row whose two halves would nearly touch also switches, which is slightly earlier than a real overlap. That is deliberate, since badges on the left are already kept that far apart.

For the three badges made of a glyph and a text, the short form is the glyph alone. The glyph tells stack, collapse and soft apart without depending on the fill colour, and the tooltip probably still supplies the count or the explanation. With a padding of 6, a count badge shrinks to 22 wide, and with a padding of 5 the soft badge shrinks to 20. Its height is still derived from the font metrics, so the top row keeps its height and the other badges do not jump vertically.

The rating needs a different short form, because its glyph alone would lose the value. One star followed by the number keeps it. With a number 6 wide that is 9 + 2 + 6 + 10 = 27 instead of 59. For a rating of 1, the single star is only 19 wide, so the numbered form would be wider. I therefore take the numbered form only when it is narrower than the stars it replaces.

The order in the bottom row matters. The soft badge gives up its word first, since the drop still marks it, and the stars become a number only if the row still does not fit. On a tile 100 wide the inner width is 88: the full row needs 59 + 4 + 45 = 108, but with the short soft badge it needs 83, so all five stars survive. On the tile 80 wide the inner width is 68. There 83 is still too much, so the rating becomes a number and the row needs 27 + 4 + 20 = 51.

With the new rules, the tile 80 wide has its rating at 6 to 33 and its soft badge at 54 to 74. The top row needs 33 + 4 + 18 + 4 + 16 = 75 in full, which exceeds 68, so the stack badge becomes 22 wide. It then covers 6 to 28, the pick badge covers 32 to 50, and the chip stays at 58 to 74.

I considered scaling the whole row down with a painter transform. That would make a count in an already small font harder to read, and layout() would have to carry the scale into its rectangles. Dropping a badge outright is worse, because GridView tests collapseBadge for clicks, and without a rectangle there is nothing to click. Shorter forms keep each badge present and its rectangle honest.

The layout and the painting have to agree on the form, but Layout holds only rectangles and its declaration belongs to the header. Guessing the form from a rectangle's width in paint() would be fragile. Instead, badgeForms() decides texts and sizes from the cell and the frame width alone. layout() takes the sizes from it and paint() takes the texts, and since both pass the same frame width they get the same answer. An empty text means the short form for the label badges and the full row of stars for the rating.

This also settles an existing awkwardness. The star cap, the gap of 1 and the paddings 5 and 2 are written out in both layout() and paint(), with a comment asking for both to be changed together. With a second rating form that duplication would grow, so the numbers become named constants, ratingSize() and drawRating() stand next to each other, and the cap lives in badgeForms(). For the plain row of stars the star's vertical offset is (13 - 9) / 2 = 2, the same as today.

Some limits remain. The pick badge and the label chip have no shorter form, as they are already a single symbol. A frame too small even for the short forms still overlaps. In the 80-wide example the short rows need 64 and 51, so that takes a tile well below ordinary sizes. A collapse badge in its short form is also a smaller target, but the click test in the grid reads the same rectangle, so it matches what is drawn.

A test should avoid fixed text widths, since fonts differ between machines. It can read the full widths from the layout of a wide tile, then lay out the same cell in a narrow one. It should check that ratingCapsule and softBadge do not intersect, that softBadge is narrower than before, and that the pick badge ends left of labelChip. It should also pin that a medium width shortens the soft badge while the rating keeps 59, that a one-star rating stays 19 wide, and that in a wide tile the badges keep their full widths.

@@ -4,6 +4,9 @@
  * badge answers the pointer where it was drawn. A badge that does not apply is left as an empty
  * rectangle, and the later steps test for that instead of repeating the condition. Painting runs
  * from back to front: stack cards, base, picture or its substitute, badges, ring, caption.
+ *
+ * A row of badges too wide for its frame takes shorter forms. badgeForms() chooses them, and both
+ * layout() and paint() ask it, so a badge is drawn in the form it was measured in.
  */
 #include "Views/GridCell.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace tarvo {
@@ -44,6 +48,14 @@
 constexpr double pickPadding = 4;
 constexpr double chipSide = 16;
 constexpr double starGlyph = 9;
+constexpr double starSpacing = 1;
+constexpr double countPaddingH = 6; // of the stack and collapse badges
+constexpr double countPaddingV = 3;
+constexpr double softPaddingH = 5;
+constexpr double softPaddingV = 2;
+constexpr double ratingPaddingH = 5;
+constexpr double ratingPaddingV = 2;
+constexpr double ratingTextSpacing = 2; // between the star and the number of a short rating
 constexpr double groupSpacing = 4;
 
 QString countText(int n)
@@ -51,8 +63,8 @@
     return L10n::trf(QStringLiteral("%lld"), {n}, "Grid stack badge count");
 }
 
-// Looked up on the first call and kept for the life of the process. Both the layout and the
-// painting use it, so the badge is measured with the very text it shows.
+// Looked up on the first call and kept for the life of the process. The layout and the painting
+// both get it through badgeForms(), so the badge is measured with the very text it shows.
 QString softText()
 {
     static const QString text = L10n::tr(QStringLiteral("Soft"), "Grid soft-focus badge");
@@ -65,7 +77,11 @@
     // drawLabelBadge() walks through the same widths, so `h` must be equal in both calls. With h =
     // 6 and a text 8 wide the badge is 10 + 3 + 8 + 12 = 33 wide: glyph from 6 to 16, text from 19
     // to 27.
-    const double width = badgeGlyph + badgeGlyphSpacing + GridCellText::size(text, role).width();
+    // An empty text is the short form, the glyph alone: 10 + 12 = 22 wide with the same `h`. Its
+    // height is still that of the text, so a row does not change height with the form.
+    const double width = text.isEmpty()
+                             ? badgeGlyph
+                             : badgeGlyph + badgeGlyphSpacing + GridCellText::size(text, role).width();
     return {width + 2 * h, std::max(badgeGlyph, GridCellText::metrics(role).height()) + 2 * v};
 }
 
@@ -91,10 +107,126 @@
     }
     const QRectF glyphBox(rect.left() + h, rect.center().y() - badgeGlyph / 2, badgeGlyph, badgeGlyph);
     ViewerGlyphs::draw(painter, glyph, glyphBox, Qt::white);
+    if (text.isEmpty())
+        return;
     painter.setPen(Qt::white);
     const QRectF textBox(glyphBox.right() + badgeGlyphSpacing, rect.top(),
                          rect.right() - h - glyphBox.right() - badgeGlyphSpacing, rect.height());
     GridCellText::draw(painter, text, role, textBox, Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// The capsule of a rating: `stars` stars in a row or, with a text, one star and the text. Three
+// stars need 3 * 9 + 2 * 1 + 2 * 5 = 39 in width and 9 + 2 * 2 = 13 in height.
+QSizeF ratingSize(int stars, const QString& text)
+{
+    if (text.isEmpty())
+        return {stars * starGlyph + (stars - 1) * starSpacing + 2 * ratingPaddingH,
+                starGlyph + 2 * ratingPaddingV};
+    const double textWidth = GridCellText::size(text, FontRole::badge).width();
+    return {starGlyph + ratingTextSpacing + textWidth + 2 * ratingPaddingH,
+            std::max(starGlyph, GridCellText::metrics(FontRole::badge).height()) + 2 * ratingPaddingV};
+}
+
+// Walks through the same widths as ratingSize().
+void drawRating(QPainter& painter, const QRectF& rect, int stars, const QString& text)
+{
+    painter.fillPath(capsule(rect), black(0.55));
+    const int drawn = text.isEmpty() ? stars : 1;
+    const double top = rect.top() + (rect.height() - starGlyph) / 2;
+    for (int i = 0; i < drawn; ++i) {
+        const QRectF star(rect.left() + ratingPaddingH + i * (starGlyph + starSpacing), top, starGlyph,
+                          starGlyph);
+        ViewerGlyphs::draw(painter, ViewerGlyph::starFill, star, SystemColor::yellow());
+    }
+    if (text.isEmpty())
+        return;
+    painter.setPen(Qt::white);
+    const double textLeft = rect.left() + ratingPaddingH + starGlyph + ratingTextSpacing;
+    const QRectF textBox(textLeft, rect.top(), rect.right() - ratingPaddingH - textLeft, rect.height());
+    GridCellText::draw(painter, text, FontRole::badge, textBox, Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// A badge's text and size. A size left unset is invalid and means that the badge is absent.
+struct Badge {
+    QString text;
+    QSizeF size;
+};
+
+// The form each badge of a tile takes. An empty text is the glyph alone for the stack, collapse
+// and soft badges, and the full row of stars for the rating.
+struct BadgeForms {
+    Badge stack;
+    Badge collapse;
+    QSizeF pick;
+    Badge rating;
+    int stars = 0;
+    Badge soft;
+};
+
+Badge countBadge(const QString& text)
+{
+    return {text, labelBadgeSize(text, FontRole::badge, countPaddingH, countPaddingV)};
+}
+
+Badge softFocusBadge(const QString& text)
+{
+    return {text, labelBadgeSize(text, FontRole::soft, softPaddingH, softPaddingV)};
+}
+
+// The width of badges side by side, the group spacing between them; absent ones take no room.
+double rowWidth(std::initializer_list<QSizeF> sizes)
+{
+    double width = 0;
+    for (const QSizeF& size : sizes) {
+        if (!size.isEmpty())
+            width += (width > 0 ? groupSpacing : 0) + size.width();
+    }
+    return width;
+}
+
+// Depends on the cell and the frame's width alone, so the layout and the painting of one tile get
+// the same forms. Each row is judged by itself.
+BadgeForms badgeForms(const GridCell& cell, double frameWidth)
+{
+    BadgeForms forms;
+    const double available = frameWidth - 2 * GridCell::badgeInset;
+
+    if (cell.stackCount)
+        forms.stack = countBadge(countText(*cell.stackCount));
+    if (cell.showsCollapseBadge())
+        forms.collapse = countBadge(countText(*cell.expandedCount));
+    if (cell.asset.pick != Pick::none)
+        forms.pick = QSizeF(pickGlyph + 2 * pickPadding, pickGlyph + 2 * pickPadding);
+    const QSizeF chip = cell.asset.label ? QSizeF(chipSide, chipSide) : QSizeF();
+    // The pick badge and the chip are single symbols already, so only the counts can give way.
+    if (rowWidth({forms.stack.size, forms.collapse.size, forms.pick, chip}) > available) {
+        if (cell.stackCount)
+            forms.stack = countBadge(QString());
+        if (cell.showsCollapseBadge())
+            forms.collapse = countBadge(QString());
+    }
+
+    // Ratings above 5 show five stars, and those below 1 get no capsule.
+    if (cell.asset.rating >= 1) {
+        forms.stars = int(std::min<std::int64_t>(cell.asset.rating, 5));
+        forms.rating.size = ratingSize(forms.stars, QString());
+    }
+    if (cell.isSoft)
+        forms.soft = softFocusBadge(softText());
+    const auto bottomRowFits = [&] {
+        return rowWidth({forms.rating.size, forms.soft.size}) <= available;
+    };
+    // The soft badge gives way first: its drop still says what it means.
+    if (cell.isSoft && !bottomRowFits())
+        forms.soft = softFocusBadge(QString());
+    if (forms.stars > 0 && !bottomRowFits()) {
+        const QString text = countText(forms.stars);
+        const QSizeF size = ratingSize(forms.stars, text);
+        // A single star is narrower than a star with its number.
+        if (size.width() < forms.rating.size.width())
+            forms.rating = {text, size};
+    }
+    return forms;
 }
 
 // Draws eight spokes, brightest at the lead and fading backwards from it. The phase counts turns:
@@ -204,18 +336,13 @@
 
     // Top row: stack count, collapse and pick badges from the left, centred among themselves;
     // the label chip at the right.
-    QSizeF stackSize, collapseSize, pickSize;
-    // A size left unset is invalid, with both sides -1. It cannot win the maximum below against a
-    // badge that is present, and place() turns it into an empty rectangle.
-    if (stackCount)
-        stackSize = labelBadgeSize(countText(*stackCount), FontRole::badge, 6, 3);
-    if (showsCollapseBadge())
-        collapseSize = labelBadgeSize(countText(*expandedCount), FontRole::badge, 6, 3);
-    if (asset.pick != Pick::none)
-        pickSize = QSizeF(pickGlyph + 2 * pickPadding, pickGlyph + 2 * pickPadding);
+    const BadgeForms forms = badgeForms(*this, result.frame.width());
     // The tallest badge sets the row. The pick badge is 10 + 2 * 4 = 18 high; beside it a count
-    // badge 16 high is moved down by 1.
-    const double rowHeight = std::max({stackSize.height(), collapseSize.height(), pickSize.height()});
+    // badge 16 high is moved down by 1. The size of an absent badge is invalid, with both sides
+    // -1: it cannot win this maximum against a badge that is present, and place() turns it into an
+    // empty rectangle.
+    const double rowHeight =
+        std::max({forms.stack.size.height(), forms.collapse.size.height(), forms.pick.height()});
     double x = inner.left();
     // Advances `x` with each badge it places, so the order of the calls is the order on screen. An
     // absent badge leaves `x` alone and so makes no gap.
@@ -226,23 +353,19 @@
         x += size.width() + groupSpacing;
         return rect;
     };
-    result.stackBadge = place(stackSize);
-    result.collapseBadge = place(collapseSize);
-    result.pickBadge = place(pickSize);
+    result.stackBadge = place(forms.stack.size);
+    result.collapseBadge = place(forms.collapse.size);
+    result.pickBadge = place(forms.pick);
     if (asset.label)
         result.labelChip = QRectF(inner.right() - chipSide, inner.top(), chipSide, chipSide);
 
     // Bottom row: the rating at the left, the soft badge at the right, both on the bottom edge.
-    if (asset.rating >= 1) {
-        // Ratings above 5 show five stars, and those below 1 get no capsule. Three stars need 3 *
-        // 9 + 2 * 1 + 2 * 5 = 39 in width and 9 + 2 * 2 = 13 in height. paint() repeats the cap,
-        // the gap of 1 and the paddings 5 and 2, so change them in both places.
-        const int stars = int(std::min<std::int64_t>(asset.rating, 5));
-        const QSizeF size(stars * starGlyph + (stars - 1) * 1 + 2 * 5, starGlyph + 2 * 2);
+    if (!forms.rating.size.isEmpty()) {
+        const QSizeF size = forms.rating.size;
         result.ratingCapsule = QRectF(QPointF(inner.left(), inner.bottom() - size.height()), size);
     }
-    if (isSoft) {
-        const QSizeF size = labelBadgeSize(softText(), FontRole::soft, 5, 2);
+    if (!forms.soft.size.isEmpty()) {
+        const QSizeF size = forms.soft.size;
         result.softBadge =
             QRectF(QPointF(inner.right() - size.width(), inner.bottom() - size.height()), size);
     }
@@ -315,15 +438,16 @@
         drawSpinner(painter, frame.center(), spinnerPhase);
     }
 
-    // Badges.
+    // Badges, in the forms that layout() measured.
+    const BadgeForms forms = badgeForms(*this, frame.width());
     if (!parts.stackBadge.isEmpty())
-        drawLabelBadge(painter, parts.stackBadge, ViewerGlyph::stack, countText(*stackCount), FontRole::badge,
-                       6, black(0.7), white(0.25));
+        drawLabelBadge(painter, parts.stackBadge, ViewerGlyph::stack, forms.stack.text, FontRole::badge,
+                       countPaddingH, black(0.7), white(0.25));
     if (!parts.collapseBadge.isEmpty()) {
         QColor fill = burstColor();
         fill.setAlphaF(0.9f);
-        drawLabelBadge(painter, parts.collapseBadge, ViewerGlyph::stackSlash, countText(*expandedCount),
-                       FontRole::badge, 6, fill, white(0.35));
+        drawLabelBadge(painter, parts.collapseBadge, ViewerGlyph::stackSlash, forms.collapse.text,
+                       FontRole::badge, countPaddingH, fill, white(0.35));
     }
     if (!parts.pickBadge.isEmpty()) {
         // Any pick state other than `pick` is drawn as the red cross; `none` never gets here, as
@@ -357,20 +481,13 @@
                                Theme::Radius::badge);
         painter.drawPath(outline);
     }
-    if (!parts.ratingCapsule.isEmpty()) {
-        painter.fillPath(capsule(parts.ratingCapsule), black(0.55));
-        const int stars = int(std::min<std::int64_t>(asset.rating, 5));
-        for (int i = 0; i < stars; ++i) {
-            const QRectF star(parts.ratingCapsule.left() + 5 + i * (starGlyph + 1),
-                              parts.ratingCapsule.top() + 2, starGlyph, starGlyph);
-            ViewerGlyphs::draw(painter, ViewerGlyph::starFill, star, SystemColor::yellow());
-        }
-    }
+    if (!parts.ratingCapsule.isEmpty())
+        drawRating(painter, parts.ratingCapsule, forms.stars, forms.rating.text);
     if (!parts.softBadge.isEmpty()) {
         QColor fill = SystemColor::orange();
         fill.setAlphaF(0.85f);
-        drawLabelBadge(painter, parts.softBadge, ViewerGlyph::dropFill, softText(), FontRole::soft, 5, fill,
-                       Qt::transparent);
+        drawLabelBadge(painter, parts.softBadge, ViewerGlyph::dropFill, forms.soft.text, FontRole::soft,
+                       softPaddingH, fill, Qt::transparent);
     }
     painter.restore();
 
